Tidy the way `toktest` ends its 4-20 mA line. The steps that put the ended line into the memo are written out twice, once for a finished check and once for a stopped one. Each failure also appends its own text to the line before handing over the result, and the communication error is spelled out in three places. A change to how the line is shown or worded therefore has to be repeated, and a missed copy would go unnoticed. Remove this repetition. Memo and report lines, their order, result codes and register writes must stay exactly as they are.

The end of the 4-20 mA check goes through two lambdas, `finish` and `stopped`. Both contain the same branch: when `inMemo` is set they call `st.logwait(false)` and then `st.replaceMemoLast(line)`, otherwise they call `st.memo(line)`. The real differences are small. `finish` also sends the line to `b.report` and returns the result it is given, while `stopped` appends a tail first and returns `kStopped` without a report.

The second repetition is at the call sites. `finish` takes only a result, so every ending has to extend `line` itself and then call `finish` with a number. That makes each failure a braced block of two statements, and the pass ending is a pair of the same kind. The text ": ERR > Communication error" with result -2 appears three times: after `neutralOutput`, after the `set_current` write and after the `cur4` and `cur18` writes. Nothing ties these three together, so rewording one of them would leave the others behind.

`stopped` already shows the better shape, because it takes the tail as a parameter and appends it. I give `finish` the same form, with the tail first and the result second. An ending then becomes one call that names both its text and its code, and no caller can hand over a result while forgetting the words that explain it.

The shared branch moves into a lambda of its own, `showLine`, which both endings call after appending their tail. The order inside it matters. `logwait(true)` is called right after the line is first shown, and the station's header describes that call as putting "Waiting..." into the memo, with `logwait(false)` taking it out again. `replaceMemoLast` replaces the memo's last line, so the indicator has to go first or the wrong line would probably be replaced. Keeping that sequence in a single place is the main gain for whoever touches it next.

I consider folding `finish` and `stopped` into one lambda with a flag for the report, but decide against it. The two names say at the call site whether the line reaches the report, whereas a bare true or false would hide that. Two short lambdas over a common helper keep the distinction and still remove the copy. For the repeated communication error I add a small `linkError` lambda that calls `finish` with that text and -2. The ADC failure also returns -2, but its wording differs because it concerns the module and not the sensor, so it stays a direct `finish` call.

Take an output that measures 3400 at the first point, which I assume is below `points[0].low`. Today the block appends ": 3400 <> 4000", then the text of `row.microamps`, then " : ERR;", and calls `finish(-1)`. The new code passes that same formatted text to `finish` together with -1. `finish` appends it, shows the line, reports it and returns -1. The memo, the report and the result are identical.

Take next a sensor that refuses the `set_current` write at the second point. Now the line gets ": ERR > Communication error" and the result is -2, after one memo update and one report. Through `linkError` the same text is appended once and the same -2 comes back. For a stop while the output settles, `stopped("stop")` still appends "stop", shows the line, skips the report and returns `kStopped`.

Evaluation order needs a check, because the tail is now built before `finish` runs instead of inside a `+=` statement. The formatted text depends on `measured[p]`, `points[p].shown` and `row.microamps`, and the file failure depends on `cur.string()`. None of them reads `line`, so building the tail first cannot alter it. `row.tokOk` is a `const char*` in the header and converts to the string parameter, which gives the same append as before. The conditions guarding each ending keep their operands and short-circuiting, so `cur18` is still not written when the `cur4` write fails.

Nothing outside the function has to follow. The signature of `toktest` is untouched, and the stand window still compares its result with 1. Everything I add is a local lambda, so the header needs no new declaration. The comment above `finish` has to mention the tail, and the new helpers need a line each saying what they are for.

The existing simulated stand tests already expect 1 and -2 from `toktest`, as well as results that depend on an output error, and they should hold as they are. If I pin down anything further, it would be the text rather than the code: the last memo line equals the reported line for a failure, and a stopped check leaves its line in the memo with no report. Both are worth checking for a row that shows its line while running and for one that does not, since `showLine` is the only place where those rows part at the end.

@@ -101,26 +101,28 @@
         st.memo(line);
         st.logwait(true);
     }
-    // The line finished: into the memo and the report.
-    const auto finish = [&](int result) {
+    // The ended line into the memo; one shown there while the test ran is replaced.
+    const auto showLine = [&] {
         if (inMemo) {
             st.logwait(false);
             st.replaceMemoLast(line);
         } else {
             st.memo(line);
         }
+    };
+    // The line finished with its tail: into the memo and the report.
+    const auto finish = [&](const std::string& tail, int result) {
+        line += tail;
+        showLine();
         b.report(line);
         return result;
     };
+    // The sensor did not take a write.
+    const auto linkError = [&] { return finish(": ERR > Communication error", -2); };
     // A stop: the line ends without a report.
     const auto stopped = [&](const std::string& tail) {
         line += tail;
-        if (inMemo) {
-            st.logwait(false);
-            st.replaceMemoLast(line);
-        } else {
-            st.memo(line);
-        }
+        showLine();
         return kStopped;
     };
     const auto settle = [&] {
@@ -144,10 +146,7 @@
     struct LoopBack {
         ~LoopBack() { outputFollowsMeasurement(); }
     } loopBack;
-    if (neutralOutput(false) >= 0) {
-        line += ": ERR > Communication error";
-        return finish(-2);
-    }
+    if (neutralOutput(false) >= 0) return linkError();
     const struct {
         std::uint16_t point;
         int low, high;
@@ -155,37 +154,26 @@
     } points[] = {{kLowPoint, kLowMin, kLowMax, "4000"}, {kHighPoint, kHighMin, kHighMax, "20000"}};
     int measured[2] = {0, 0};
     for (int p = 0; p < 2; ++p) {
-        if (p > 0 && !writeRegister(regmap::set_current, points[p].point, manio::kMapped)) {
-            line += ": ERR > Communication error";
-            return finish(-2);
-        }
+        if (p > 0 && !writeRegister(regmap::set_current, points[p].point, manio::kMapped))
+            return linkError();
         if (!settle()) return stopped("stop");
         const ModuleRead r = measure(measured[p]);
         if (r == ModuleRead::Stopped)
             return row.pumps ? stopped("stop") : stopped(platform::Format("Error = %d", -kStopped));
-        if (r == ModuleRead::Failed) {
-            line += ": ERR > ADC communication error";
-            return finish(-2);
-        }
-        if (measured[p] < points[p].low || measured[p] > points[p].high) {
-            line += platform::Format(": %d <> %s%s : ERR;", measured[p], points[p].shown, row.microamps);
-            return finish(-1);
-        }
+        if (r == ModuleRead::Failed) return finish(": ERR > ADC communication error", -2);
+        if (measured[p] < points[p].low || measured[p] > points[p].high)
+            return finish(
+                platform::Format(": %d <> %s%s : ERR;", measured[p], points[p].shown, row.microamps), -1);
     }
     if (!writeRegister(regmap::cur4, static_cast<std::uint16_t>(measured[0]), manio::kMapped) ||
-        !writeRegister(regmap::cur18, static_cast<std::uint16_t>(measured[1]), manio::kMapped)) {
-        line += ": ERR > Communication error";
-        return finish(-2);
-    }
+        !writeRegister(regmap::cur18, static_cast<std::uint16_t>(measured[1]), manio::kMapped))
+        return linkError();
     // The currents the sensor now holds are kept in cur.txt; a check whose file is not written
     // has not done its work.
     const std::filesystem::path cur = std::filesystem::path(b.sensdir) / "cur.txt";
-    if (!platform::writeTextLines(cur, {std::to_string(measured[0]), std::to_string(measured[1])})) {
-        line += ": ERR > Write " + cur.string();
-        return finish(kNoFile);
-    }
-    line += row.tokOk;
-    return finish(1);
+    if (!platform::writeTextLines(cur, {std::to_string(measured[0]), std::to_string(measured[1])}))
+        return finish(": ERR > Write " + cur.string(), kNoFile);
+    return finish(row.tokOk, 1);
 }
 
 }  // namespace factory
